The fast level of the LZO1X compressor forgets everything it has seen each time it starts a new block of 49152 positions. Data that repeats something from just before such a boundary is therefore stored again, although the format can reach 49151 bytes back. Please let the fast level find repeats across these boundaries, anywhere within that reach. Streams must stay valid LZO1X within the same size bound, and long incompressible stretches must still pass quickly. Inputs of up to 49172 bytes must give the same bytes as today; larger ones may compress differently. Working memory may grow to about 64 KiB.

The fast level runs two nested loops today. The outer one fixes `base` one byte before the probe, clears the whole table with `memset`, and sets `block_end` at most `kBlock` positions further on. The inner one probes inside that range and stores positions as 16-bit offsets from `base`. The design is neat because a probe is never more than 49151 bytes past its candidate, so no distance check is needed. The price is that each new block begins with no history at all.

That price recurs throughout a large input. Right after a boundary, each slot points at the new `base`, so a probe can only match data the new block has already passed. A repeat of something a few hundred bytes back is missed if the boundary lies between the two copies. The format has no such restriction: the far match form reaches 49151 bytes back from any position.

A concrete input shows it. Take 50000 zero bytes, except for the same four distinct non-zero bytes at offset 49000 and again at offset 49400, and assume the hashes involved do not collide. The zeros after the first copy are covered by a match that starts at 49004 and ends at 49400, past the boundary at 49152. The next probe is therefore at 49400, in a new block whose `base` is offset 49399. The slot for the four bytes has just been cleared, so the candidate is `base` itself, which starts with a zero byte, and the comparison fails. The code then goes through five literals before it finds a match at distance 1 from offset 49405.

With one table for the whole input, the slot still holds 49000 when the probe reaches 49400. The distance is 400, the four bytes agree, and the match runs for 400 bytes, until the second copy at 49400 is compared with the zeros at 49800. There are no literals before it. The saving here is a few bytes, but in real data a whole record or table that straddles a boundary can be found this way.

So I drop the blocks and let each slot hold an offset from `in`. The offset has to be 32 bits wide, and that is enough because inputs are limited to `kLzo1xMaxInput`, which is 0xFFFFFFFF. With `kTableBits` at 14, the table grows from 32 KiB to 64 KiB, which agrees with the "about 64 KiB" that the public header already promises for this level. A larger table is less friendly to the first-level cache, but the clearing at each block start goes away.

I considered keeping 16-bit slots and storing only the low bits of the position. That would keep the table at 32 KiB, but an old entry would then pass for a nearby position, and a candidate could even be the probe itself. The byte comparison would reject most of the false candidates, but the second case needs a check of its own. Full offsets are simpler to reason about. Clearing the table less often, or carrying half of a block over, would only move the boundary or add bookkeeping.

Without blocks the distance does need a check. A candidate more than `lzo1x::kMaxDistance` away cannot be encoded, so I reject it before reading its four bytes, which also avoids touching memory far behind the probe. For example, a slot holding 1000 at a probe at 60000 gives a distance of 59000, and the probe moves on as if there were no match. A distance of exactly 49151 is still accepted and 49152 is not.

An unset slot holds zero and so names the start of the input. That is a real position, so it needs no special marker: it is either a valid candidate or fails one of the two tests. Since `ip` begins at `in + 1` and only moves forward, a candidate always lies before the probe, which `MatchLength` relies on.

The blocks also have a second job that is easy to lose. `run_start` is reset at each block, and this limits how far the probe can skip over data that does not compress. In a single loop with no reset, an incompressible run of 1 MiB would lead to a step of 32769 bytes, and compressible data after it could be mostly jumped over. I therefore restart the count once 49152 literals have passed since `run_start`. The largest step is then 1536 bytes, reached at a run of 49151, and the following probes are close together again.

That threshold also keeps the output for smaller inputs unchanged. No match starts in the last 20 bytes, so for an input of up to 49172 bytes every probe falls in what is the first block today. There `base` equals `in`, all distances are at most 49151, and the restart never triggers. Both versions therefore make the same decisions. Above that size the stream can differ, and since greedy matching is not optimal, it could occasionally be slightly longer for a particular input, though I expect it to be shorter on the whole.

The size bound is not at risk. Its argument rests on each match covering at least four bytes and costing at least one byte less than it covers, and this holds at any encodable distance. The run and match encoding stays the same, including the 16-byte literal copies. The only other consequence is that `<algorithm>` is no longer needed, because only the block arithmetic uses `std::min` and `std::max`.

Tests should decode streams of inputs that have repeats on both sides of offset 49152, and check that such an input takes less room than one without the repeat. To pin the limit, four distinct bytes, then zeros, then the same four bytes at offset 49151 or 49152 make the probe land exactly on the second copy. A long random stretch followed by repetitive data should still shrink, which guards the skip restart. The tools that publish chunks call this level too, so any expectation of exact compressed bytes for inputs above 49172 bytes still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/lzo1x_compress.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -14,15 +13,17 @@
 
 using lzo1x::Load32;
 
-// The fast level works through the input in blocks of this many positions,
-// each with a fresh table: a match stays inside its block, so the distance
-// needs no check, and a slot that was never set points at the block's start,
-// which is cheap to compare against.
-constexpr size_t kBlock = 49152;
+// The fast level keeps one table of 2^kTableBits slots for the whole input. A
+// slot holds a position as its offset from the input's start, which 32 bits
+// can hold for any input up to kLzo1xMaxInput; a slot that was never set names
+// the start itself, a candidate like any other.
 constexpr int kTableBits = 14;
 // After every 2^kSkipShift literals in a row the probe moves one byte further,
 // so data that does not compress passes at close to copying speed.
 constexpr int kSkipShift = 5;
+// The count starts afresh after this many literals: the step stays bounded,
+// and repeats that follow a long stretch of such data are still found.
+constexpr size_t kSkipRestart = 49152;
 // No match starts in the last bytes, so that 16-byte literal copies and the
 // 8-byte match comparison stay inside the input.
 constexpr size_t kTail = 20;
@@ -30,8 +31,9 @@
 std::uint32_t Hash4(std::uint32_t bytes) { return (bytes * 2654435761u) >> (32 - kTableBits); }
 
 // Greedy matching: each position's hash slot names the last position with
-// the same hash; if its four bytes are equal the match is taken at its full
-// length. The output cannot outgrow Lzo1xCompressBound: every match of four
+// the same hash; if that is within a match's reach and its four bytes are
+// equal, the match is taken at its full length.
+// The output cannot outgrow Lzo1xCompressBound: every match of four
 // bytes or more costs at least one byte less than it covers, which pays for
 // the run before it unless that run is 19 literals or longer (one byte more,
 // and one per 255).
@@ -40,46 +42,43 @@
   std::uint8_t* state_byte = nullptr;
   const std::uint8_t* anchor = in;  // the first literal not yet written
   if (n > kTail) {
-    const auto table = std::make_unique<std::uint16_t[]>(size_t{1} << kTableBits);
+    const auto table = std::make_unique<std::uint32_t[]>(size_t{1} << kTableBits);
     const std::uint8_t* const end = in + n;
     const std::uint8_t* const limit = end - kTail;
+    // One byte in, so that an unset slot never names the probe itself.
     const std::uint8_t* ip = in + 1;
+    const std::uint8_t* run_start = in;  // where the skip counts literals from
     while (ip < limit) {
-      // The block's base is one byte back, so no candidate is the probe itself.
-      const std::uint8_t* const base = ip - 1;
-      const std::uint8_t* const block_end = std::min(limit, base + kBlock);
-      std::memset(table.get(), 0, sizeof(std::uint16_t) << kTableBits);
-      // Where the skip counts literals from: each block starts afresh.
-      const std::uint8_t* run_start = std::max(anchor, base);
-      while (ip < block_end) {
-        const std::uint32_t bytes = Load32(ip);
-        std::uint16_t& slot = table[Hash4(bytes)];
-        const std::uint8_t* candidate = base + slot;
-        slot = static_cast<std::uint16_t>(ip - base);
-        if (Load32(candidate) != bytes) {
-          ip += 1 + (static_cast<size_t>(ip - run_start) >> kSkipShift);
-          continue;
+      const std::uint32_t bytes = Load32(ip);
+      std::uint32_t& slot = table[Hash4(bytes)];
+      const std::uint8_t* const candidate = in + slot;
+      slot = static_cast<std::uint32_t>(ip - in);
+      const auto distance = static_cast<size_t>(ip - candidate);
+      // The distance goes first: a candidate out of reach is not even read.
+      if (distance > lzo1x::kMaxDistance || Load32(candidate) != bytes) {
+        if (static_cast<size_t>(ip - run_start) >= kSkipRestart) run_start = ip;
+        ip += 1 + (static_cast<size_t>(ip - run_start) >> kSkipShift);
+        continue;
+      }
+      const size_t run = static_cast<size_t>(ip - anchor);
+      if (run != 0) {
+        op = lzo1x::PutRun(op, state_byte, out, run);
+        // 16-byte steps: the input has kTail bytes to spare past |ip|,
+        // the output its bound's slack.
+        if (run <= 32) {
+          std::memcpy(op, anchor, 16);
+          if (run > 16) std::memcpy(op + 16, anchor + 16, 16);
+        } else {
+          std::memcpy(op, anchor, run);
         }
-        const size_t run = static_cast<size_t>(ip - anchor);
-        if (run != 0) {
-          op = lzo1x::PutRun(op, state_byte, out, run);
-          // 16-byte steps: the input has kTail bytes to spare past |ip|,
-          // the output its bound's slack.
-          if (run <= 32) {
-            std::memcpy(op, anchor, 16);
-            if (run > 16) std::memcpy(op + 16, anchor + 16, 16);
-          } else {
-            std::memcpy(op, anchor, run);
-          }
-          op += run;
-        }
-        const size_t length = 4 + lzo1x::MatchLength(ip + 4, candidate + 4, end);
-        op = lzo1x::PutMatch(op, 0, length, static_cast<size_t>(ip - candidate));
-        state_byte = op - 2;
-        ip += length;
-        anchor = ip;
-        run_start = ip;
+        op += run;
       }
+      const size_t length = 4 + lzo1x::MatchLength(ip + 4, candidate + 4, end);
+      op = lzo1x::PutMatch(op, 0, length, distance);
+      state_byte = op - 2;
+      ip += length;
+      anchor = ip;
+      run_start = ip;
     }
   }
   const auto run = static_cast<size_t>(in + n - anchor);
